When the machine's clock is set back, ShadowRecord stops counting a rule's outcomes. Any outcome for the same action and target dated earlier than the last counted one is ignored, and this goes on until the clock is an hour past that old time. Regrets in that stretch are missing from the regret rate and from the most regretted targets. Please make the record count outcomes across a clock that steps back, still at most one per action and target in any hour. Logs whose times only move forward must give the same record as today.

The hourly limit in build() rests on a single remembered time per key. lastCounted maps a key to the time of its last counted outcome, and an outcome is skipped when last->secsTo(*t) is below countOncePerSeconds, which is 3600. That works as long as each line is later than the one before it. secsTo is signed, though, so for a line earlier than the remembered time the result is negative, and a negative number is always below 3600.

The effect lasts longer than one line. A skipped outcome does not move the stored time, which is right for a steady stream, but after a step back it means the stored time stays ahead of the clock. Every outcome of that key is then dropped until the clock has climbed back to the stored time and gone a further hour past it. The entry itself is still closed, so the list of entries shows an outcome that the rule's counts know nothing about.

This can happen on an ordinary machine. A user corrects the time by hand, or a time server pulls back a clock that started some hours ahead. LogReader reads day files in name order and each file in write order, so a step back within one day probably reaches build() exactly as it was written, with later lines carrying earlier times. The loss is then a matter of hours, but the regrets in those hours matter, because standing() decides from these counts whether a rule is ready.

Take one key with outcomes at 14:00, then a clock set back three hours, then outcomes at 11:10, 12:10, 13:10 and 14:10. Today only 14:00 counts. The next three give negative differences, and 14:10 is ten minutes after the stored time, so resolved ends at 1. If the outcome at 12:10 is a regret, regrets stays at 0, regretPercent() returns 0, and the target gets nothing in perTarget.

What I want is the rule that the header already states for resolved: at most one per key in any hour. Read literally, it looks in both directions. An outcome may count when no counted outcome of its key lies less than an hour before it and none lies less than an hour after it. For the same lines, 14:00 counts, 11:10 counts because the nearest counted time is 2 h 50 min away, and 12:10 counts because it is exactly an hour after 11:10 and 1 h 50 min before 14:00. 13:10 is 50 minutes before 14:00 and is skipped, and 14:10 is skipped as before. That gives 3 resolved and 1 regret, about 33.3 percent.

The smallest alternative is to keep the one stored time and compare the absolute distance. It would handle the first line after the step, but it forgets the earlier time as soon as it stores the new one. In the example 13:10 would count, being an hour after 12:10, and so would 14:10, an hour after that, although 14:00 has already been counted ten minutes from it. The same thing would happen with a day file that somebody has copied inside the log folder: its times start over, and outcomes that were already counted would count a second time.

Remembering all counted times avoids that. Once a stretch of outcomes has been folded, each of its times is either counted or less than an hour from a counted one, so reading the same times again adds nothing to resolved or regrets. The present code has this property too, because it rejects everything behind the stored time, and I do not want to lose it while gaining the step back.

Sorting the lines by time before folding is the other tempting route, and I rule it out. An outcome belongs to the decision that is open under its key at that point in the log. After a step back, an outcome can carry an earlier time than the decision it closes, so sorting would put it in front of that decision and leave the entry open. The order of the log is the reliable fact here, and the times are not. I keep the matching purely positional and say so in the comment about a decision that replaces an open one, since the word "newer" there suggests a comparison of times that does not take place.

So a small class in the anonymous namespace, CountedTimes, holds the counted times of one key in ascending order. Its count() finds the place of the new time with std::lower_bound, looks at the neighbour on each side, and either refuses or inserts the time and returns true. Only the two neighbours need checking, because every other counted time is further away. build() keeps one such object per key in a QHash, and operator[] supplies an empty one for a key seen for the first time.

The bounds have to stay exactly as they are. A distance of 3600 seconds counts and 3599 does not, in both directions. Two outcomes with the same time count once, because lower_bound lands on the equal time and the distance is 0. The times are compared as whole seconds since the epoch, which loses nothing, because LogReader::date() only accepts whole seconds.

For a log whose times never go back, the result is the same as now. The place found is the end of the list, or the last time itself when the two are equal, so the only neighbour is the last counted time and the comparison is the one made today. The existing case of outcomes at 0, 1800 and 3600 seconds still counts the first and the third. A line that is out of order by less than an hour behind the last counted one is also still skipped.

The cost is modest. A key can add at most one time per hour of log, so even a year of constant outcomes is 8760 integers for that key, and they live only while build() runs. In forward order each insertion goes to the end of the list. An insertion in the middle happens only after a step back and moves a short tail.

Callers see the difference only in numbers. For a log with a step back, resolved, regrets and the counts behind mostRegretted can be higher than today, and regretPercent() and standing() follow from them. Approvals asks whether a rule's standing is Ready, so a rule may reach its 30 outcomes sooner, or be held back by a regret that used to vanish. Both are what the log actually says. The span needs no new logic, since since and until are already a minimum and a maximum, so I only mention the clock in that comment.

A test should pin the 14:00 example with its 3 resolved and 1 regret, and the shorter case of outcomes at 7200, 0 and 3600 seconds, where all three count, against one today. It should check 3599 and 3600 seconds on the earlier side, and that giving the same outcome lines twice leaves resolved and regrets as they are after the first time. One more case should have an outcome dated before its decision but written after it, and expect the entry to be closed.

@@ -7,19 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Folds log lines in one pass into counts per rule, a list of decisions, the time span covered and
 // the targets users regretted most, then judges a rule from those counts and that span. Outcomes
 // are matched to decisions by a key of action and target, so the lines must come in log order.
+// Their times need not ascend: when the clock was set back between two lines, the matching still
+// follows the log, and outcomes still count once an hour by the times they carry.
 // Lines lacking a date, a known action or a target are skipped entirely. The span is shared by the
 // rules, while the outcome and regret counts belong to each one.
 constexpr int minResolved = 30;
 constexpr double maxRegretPercent = 5.0;
 constexpr double minDays = 7.0;
+// The least distance, earlier or later, between two counted outcomes of one key.
 constexpr int64_t countOncePerSeconds = 3600;
 constexpr int mostRegrettedLimit = 5;
+
+// The times of the counted outcomes of one key. The clock can be set back between two lines, by
+// the user or by a time server, so the time counted last is not always the latest one. All of them
+// are kept, because after such a step the log passes through hours it has already been through, and
+// those must not count twice.
+class CountedTimes {
+public:
+    // Counts an outcome at `t` and returns true, or returns false when a counted one lies less
+    // than countOncePerSeconds before or after it.
+    bool count(const QDateTime& t)
+    {
+        const qint64 at = t.toSecsSinceEpoch();
+        // The first counted time not before this one: the end of the list, unless the clock was
+        // set back or the two are equal.
+        const auto next = std::lower_bound(times.cbegin(), times.cend(), at);
+        // The list ascends, so every other counted time is further away than these two neighbours.
+        if (next != times.cend() && *next - at < countOncePerSeconds)
+            return false;
+        if (next != times.cbegin() && at - *std::prev(next) < countOncePerSeconds)
+            return false;
+        times.insert(next, at);
+        return true;
+    }
+
+private:
+    QList<qint64> times;  // seconds since 1970, ascending
+};
 
 } // namespace
 
@@ -96,7 +127,7 @@
     ShadowRecord record;
     // Holds indexes, not pointers, because appending to entries may move them in memory.
     QHash<QString, qsizetype> open;         // key to the index of its open entry
-    QHash<QString, QDateTime> lastCounted;  // key to the time of its last counted outcome
+    QHash<QString, CountedTimes> counted;   // key to the times of its counted outcomes
     QHash<QString, int> perTarget;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -114,8 +145,9 @@
         const QString target = targetValue.toString();
         Rule& rule = record.rules[static_cast<qsizetype>(*action)];
 
-        // Taken as minimum and maximum, so a line out of order still widens the span. This runs
-        // before the kind is looked at, so the user's answers count towards the span too.
+        // Taken as minimum and maximum, so a line out of order, such as one written after the
+        // clock was set back, still widens the span. This runs before the kind is looked at, so
+        // the user's answers count towards the span too.
         if (!record.since || *t < *record.since)
             record.since = *t;
         if (!record.until || *t > *record.until)
@@ -138,8 +170,9 @@
             entry.reason = reason.isString() ? reason.toString() : QString();
             entry.gainMB = LogReader::integer(line.value(QLatin1String("gainMB"))).value_or(0);
             record.entries.append(entry);
-            // A newer decision with the same key takes the place of the older one, whose entry
-            // then stays without an outcome.
+            // A decision further down the log takes the place of the one open under the same key,
+            // whose entry then stays without an outcome. Their times are not compared: after the
+            // clock was set back, the later line can carry the earlier time.
             open.insert(k, record.entries.size() - 1);
         } else if (kind == QLatin1String("shadowOutcome")) {
             const QJsonValue outcomeValue = line.value(QLatin1String("outcome"));
@@ -152,13 +185,12 @@
                 // Closing the key keeps a second outcome from overwriting the first.
                 open.erase(opened);
             }
-            const auto last = lastCounted.constFind(k);
             // The entry above is closed even when the outcome is not counted. With outcomes at 0,
-            // 1800 and 3600 s, the first and third count: a skipped one does not move the stored
-            // time, so a steady stream still counts hourly.
-            if (last != lastCounted.constEnd() && last->secsTo(*t) < countOncePerSeconds)
+            // 1800 and 3600 s, the first and third count: a skipped one leaves no time behind, so
+            // a steady stream still counts hourly. With outcomes at 7200, 0 and 3600 s, as a clock
+            // set back writes them, all three count, and another at 7200 s does not.
+            if (!counted[k].count(*t))
                 continue;
-            lastCounted.insert(k, *t);
             ++rule.resolved;
             if (outcome.startsWith(QLatin1String("regret"))) {
                 ++rule.regrets;
